In the headless window system, the methods that read or change a window's record each spell out the same map search and their own test for an unknown id. Frame upload and the icon setter also each carry their own code for dropping row padding from a picture. The rule for a missing window and the pitch arithmetic are therefore repeated in many bodies, and one copy can drift from the others. Please state each rule once and have those methods rely on it. Results must stay as they are, including the answers for unknown ids and for destroyed windows.

The methods that work on a single window nearly all open the same way. They take the lock, call `mWindows.find(window)`, compare the iterator with `mWindows.end()`, and then reach the record through `it->second`. I see this in `set_minimized`, `window`, `destroy_window`, `show_window`, `move_window`, `client_size`, `placement`, `client_origin`, `cursor_in_client`, `window_rect`, `set_window_rect`, `set_title` and `set_icon`. None of them needs the iterator for anything but the record.

The repetition is not even uniform. Some bodies test with `!=` and act inside the condition, some test with `==` and return early, and some put the test in a conditional expression with the default value first. All three forms mean the same thing, but a reader has to check that each time. The part that really differs, such as which default an unknown id gets, is buried in iterator syntax.

The second repetition concerns pixels. `upload_frame` sizes `mCopy`, copies one block when the pitch equals the row length, and otherwise copies row by row. `set_icon` sizes `w.icon` and has its own row loop with the same offsets, written with different casts and without the one-block case. Both want the same result, which is rows of `width` pixels with no gaps between them.

Nothing here gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. Somebody who adjusts how a record is found, or how padded rows are read, has to find each copy and make the same adjustment there. A missed copy would make this display inconsistent with itself, and tests would then be judging the program against that inconsistency.

I want two small functions in the anonymous namespace, beside `installed`. `find_window` takes the map and an id, and returns a pointer to the record or null. `pack_rows` takes a destination vector, a source address, the width, the height and the pitch in bytes, and leaves tight rows in the vector. Both are local to this source file, so the class keeps its declared interface and callers have nothing to adapt.

A private member function would be the other obvious form for the lookup, and it would save passing `mWindows` each time. It would need a declaration in the class, though, and this need does not justify touching the header. Passing the map explicitly also makes it plain that the function works on guarded state. It must not lock `mLock` itself, because the mutex is not recursive and each caller already holds it, so I state that requirement in its comment.

I return a pointer and not a reference to a default record. The methods disagree about what an unknown id means: `client_size` gives an empty `Size`, `cursor_in_client` gives the plain screen position in `mCursor`, and `move_window` does nothing. A shared default object would hide that choice and could even be written to by mistake. With a pointer, each method still states its own answer, now in one short test.

Destroyed windows need care. `destroy_window` sets `destroyed` on the record and does not erase it from `mWindows`, and the comment on `window` says a test can still read such a window. `find_window` therefore must not look at the flag. If it filtered destroyed entries, `window` would return a default record where it returns the real one today. I write this into the comment, because filtering is the tempting "improvement" someone might make later.

Take `cursor_in_client` with `mCursor` at (150, 90) and a window whose `desc` has x 100 and y 50. The present lines find the entry and return (50, 40). The new lines get a pointer to the same record and subtract the same two numbers, so the answer is (50, 40) again. For an id that was never created, the iterator equals `end()` today and the pointer is null afterwards, and both paths return (150, 90).

For the pixels, take an icon of width 2 and height 2 with a pitch of 12 bytes. A row holds 8 bytes, so `set_icon` now copies 8 bytes from offset 0 and 8 from offset 12, skipping 4 bytes after the first row. `pack_rows` computes the same row length, sees that 12 differs from 8, and runs the same two copies. The icon ends up with the same four pixels.

With a pitch of 8 the icon takes a different route to the same content. Today it makes two copies of 8 bytes each. Afterwards it makes one copy of 16 bytes, because the pitch equals the row length. The rows are adjacent in the source in that case, so the result is identical, and the icon merely gains the shortcut that frames already have. A frame of width 100 with a pitch of 512 still takes 400 bytes from each row.

In `upload_frame` only the copying moves out. The local `row` stays, since the test that decides whether to hold `mOffered` without copying also compares the pitch with it. The reuse of `mCopy` stays as well, because `pack_rows` resizes the vector it is given and does not create a new one. In `set_icon` the check on the arguments stays ahead of the copy, so bad input still leaves the earlier icon in place.

The lifetime of the pointer is worth a thought. It points into a map node, and it is used only inside the method that asked for it, while that method still holds the lock. None of these bodies inserts into or erases from `mWindows` after the lookup, so the record cannot disappear under the pointer. `window` still returns a copy, and it uses a non-const pointer so that both branches of its conditional expression have plain type `Window`.

The program's tests already read back records through `window` and compare pixels from `last_frame`, so they probably cover the common paths. A focused test should pin down three things: the answer of each getter for an id that was never created, the record of a destroyed window read through `window`, and a padded picture given both as an icon and as a frame. The padding should hold values unlike the pixels, so that a wrong offset shows up at once.

@@ -30,6 +30,29 @@
 namespace {
 // Not owned. Null stands for the built-in headless system.
 std::atomic<WindowSystem*> installed{nullptr};
+
+// The record of a window, or null for an id that was never given out. A destroyed window is found
+// like any other, since destroy_window only marks it; a caller that cares reads the flag. The
+// caller holds the lock that guards the map, and uses the pointer only while it does.
+HeadlessWindowSystem::Window* find_window(std::map<WindowId, HeadlessWindowSystem::Window>& windows, WindowId id) {
+  auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Makes out hold the width by height picture at argb in rows without gaps. pitch is the distance
+// between the starts of two source rows, in bytes.
+void pack_rows(std::vector<uint32_t>& out, const uint32_t* argb, int width, int height, int pitch) {
+  const size_t row = size_t(width) * 4;
+  out.resize(size_t(width) * size_t(height));
+  if (size_t(pitch) == row) {
+    std::memcpy(out.data(), argb, row * size_t(height));  // one block: the copy at memory speed
+    return;
+  }
+  // Width 100 with a pitch of 512 takes 400 bytes a row and leaves out 112.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.data() + size_t(y) * size_t(width),
+                reinterpret_cast<const uint8_t*>(argb) + size_t(y) * size_t(pitch), row);
+}
 }
 
 // The fallback is built on first use and then kept, so its windows, clock and queue are still
@@ -74,16 +97,15 @@
 // ignored.
 void HeadlessWindowSystem::set_minimized(WindowId window, bool minimized) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  if (it != mWindows.end()) it->second.state = minimized ? Show::minimize : Show::show_normal;
+  if (Window* w = find_window(mWindows, window)) w->state = minimized ? Show::minimize : Show::show_normal;
 }
 
 // Returns a copy. Destroyed windows stay in the map, so a test can still read them, while an
 // unknown id gives a default Window.
 HeadlessWindowSystem::Window HeadlessWindowSystem::window(WindowId id) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(id);
-  return it == mWindows.end() ? Window{} : it->second;
+  Window* w = find_window(mWindows, id);
+  return w ? *w : Window{};
 }
 
 uint32_t HeadlessWindowSystem::time_ms() {
@@ -187,8 +209,7 @@
 // already queued for it stay.
 void HeadlessWindowSystem::destroy_window(WindowId window) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  if (it != mWindows.end()) it->second.destroyed = true;
+  if (Window* w = find_window(mWindows, window)) w->destroyed = true;
   mSinks.erase(window);
   mHover.leave(window);
   // erase returns the next iterator; stepping on from the erased one would be invalid.
@@ -199,10 +220,10 @@
 
 void HeadlessWindowSystem::show_window(WindowId window, Show show) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  if (it == mWindows.end()) return;
+  Window* w = find_window(mWindows, window);
+  if (!w) return;
   // Restore is an action, not a state, so placement never reports it.
-  it->second.state = show == Show::restore ? Show::show_normal : show;
+  w->state = show == Show::restore ? Show::show_normal : show;
 }
 
 void HeadlessWindowSystem::set_foreground(WindowId window) {
@@ -213,29 +234,28 @@
 // The position is that of the client area; window_rect adds the borders outside it.
 void HeadlessWindowSystem::move_window(WindowId window, int x, int y) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  if (it == mWindows.end()) return;
-  it->second.desc.x = x;
-  it->second.desc.y = y;
+  Window* w = find_window(mWindows, window);
+  if (!w) return;
+  w->desc.x = x;
+  w->desc.y = y;
 }
 
 Size HeadlessWindowSystem::client_size(WindowId window) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  return it == mWindows.end() ? Size{} : Size{it->second.desc.width, it->second.desc.height};
+  const Window* w = find_window(mWindows, window);
+  return w ? Size{w->desc.width, w->desc.height} : Size{};
 }
 
 Placement HeadlessWindowSystem::placement(WindowId window) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  if (it == mWindows.end()) return Placement{};
-  return Placement{it->second.state, it->second.desc.x, it->second.desc.y};
+  const Window* w = find_window(mWindows, window);
+  return w ? Placement{w->state, w->desc.x, w->desc.y} : Placement{};
 }
 
 Point HeadlessWindowSystem::client_origin(WindowId window) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  return it == mWindows.end() ? Point{} : Point{it->second.desc.x, it->second.desc.y};
+  const Window* w = find_window(mWindows, window);
+  return w ? Point{w->desc.x, w->desc.y} : Point{};
 }
 
 WindowId HeadlessWindowSystem::window_at(Point p) {
@@ -267,9 +287,9 @@
 // negative, and an unknown window gives the screen position.
 Point HeadlessWindowSystem::cursor_in_client(WindowId window) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  if (it == mWindows.end()) return mCursor;
-  return Point{mCursor.x - it->second.desc.x, mCursor.y - it->second.desc.y};
+  const Window* w = find_window(mWindows, window);
+  if (!w) return mCursor;
+  return Point{mCursor.x - w->desc.x, mCursor.y - w->desc.y};
 }
 
 // Only recorded for the test; queued messages keep their own window.
@@ -317,9 +337,9 @@
 
 Rect HeadlessWindowSystem::window_rect(WindowId window) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  if (it == mWindows.end()) return Rect{};
-  const WindowDesc& d = it->second.desc;
+  const Window* w = find_window(mWindows, window);
+  if (!w) return Rect{};
+  const WindowDesc& d = w->desc;
   // With borders 8, 30, 8, 8 a client area at (100, 100) of 200 by 150 gives the outer edges 92,
   // 70, 308, 258.
   return Rect{d.x - mFrame.left, d.y - mFrame.top, d.x + d.width + mFrame.right, d.y + d.height + mFrame.bottom};
@@ -330,9 +350,9 @@
 // 0.
 void HeadlessWindowSystem::set_window_rect(WindowId window, int left, int top, int width, int height) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  if (it == mWindows.end()) return;
-  WindowDesc& d = it->second.desc;
+  Window* w = find_window(mWindows, window);
+  if (!w) return;
+  WindowDesc& d = w->desc;
   d.x = left + mFrame.left;
   d.y = top + mFrame.top;
   d.width = std::max(0, width - mFrame.left - mFrame.right);
@@ -402,16 +422,7 @@
   // One buffer is reused for all copied frames. last_frame hands out copies, so overwriting it
   // does not change what a test holds.
   if (!mCopy) mCopy = std::make_shared<std::vector<uint32_t>>();
-  mCopy->resize(size_t(width) * size_t(height));
-  if (size_t(pitch) == row) {
-    std::memcpy(mCopy->data(), argb, row * size_t(height));  // one block: the copy at memory speed
-  } else {
-    // Rows are packed while copying: width 100 with a pitch of 512 takes 400 bytes a row and
-    // leaves out 112.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(mCopy->data() + size_t(y) * size_t(width),
-                  reinterpret_cast<const uint8_t*>(argb) + size_t(y) * size_t(pitch), row);
-  }
+  pack_rows(*mCopy, argb, width, height, pitch);
   mLastPixels = mCopy;
   return true;
 }
@@ -454,22 +465,17 @@
 
 void HeadlessWindowSystem::set_title(WindowId window, const std::string& utf8) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
-  if (it != mWindows.end()) it->second.title = utf8;
+  if (Window* w = find_window(mWindows, window)) w->title = utf8;
 }
 
 void HeadlessWindowSystem::set_icon(WindowId window, const uint32_t* argb, int width, int height, int pitch) {
   std::lock_guard<std::mutex> l(mLock);
-  auto it = mWindows.find(window);
+  Window* w = find_window(mWindows, window);
   // pitch is in bytes. Bad input leaves the earlier icon in place.
-  if (it == mWindows.end() || !argb || width <= 0 || height <= 0 || pitch < width * 4) return;
-  Window& w = it->second;
-  w.icon.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&w.icon[static_cast<size_t>(y) * width],
-                reinterpret_cast<const uint8_t*>(argb) + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
-  w.icon_width = width;
-  w.icon_height = height;
+  if (!w || !argb || width <= 0 || height <= 0 || pitch < width * 4) return;
+  pack_rows(w->icon, argb, width, height, pitch);
+  w->icon_width = width;
+  w->icon_height = height;
 }
 
 // Only records the address and reports success.
